PluginDetailsPage repeats the same map lookup five times: for the page's own plugin, its recommendations, its stored sections, the name in the opening event, and the plugin to install. Each spot compares iterators itself and reads `second`, which hides what the page does with a missing value. didLoadGroup also looks up the plugin and prepares the opening event when the page is merely shown again and the event is left out. Rewrite these parts so that absence is handled in one way and the opening event is prepared only when it is sent. Page contents, dispatched actions and their order must stay the same.

The present code asks one question in five spots: does the state hold something under this id? In `read` it is asked for the page's own plugin and again for each recommended one. In `didLoadGroup` it is asked for the plugin's preview sections and then for the plugin itself. In `toggleInstall` it decides whether anything happens at all. Each spot calls `find`, compares the result with `end()` and reaches the value through `second`, and the comparison appears once as an early return, once inside a conditional expression and three times in an `if` with an initializer.

None of these lookups is wrong, so the need is one of structure. What differs between the five spots is the reaction to a missing value, and that reaction is the interesting part. A missing page plugin leaves `page.plugin` empty, a missing recommendation is skipped, missing sections give an empty list, a missing name becomes an empty string, and a missing plugin to install ends the call. At present I have to read past the iterator handling to see any of that.

There is also a small piece of wasted work in `didLoadGroup`. The call to `addIf` receives a complete `ApluginDetailsOpened`, and C++ evaluates that argument before `addIf` looks at `opened`. So with `opened` false the function still searches the plugin map and copies the stored name, only to have the event dropped. The container passes false when the page is shown again, so this path really is taken. The cost is small, but the code suggests that the name matters there when it does not.

I want one lookup that returns a pointer to the stored value, or `nullptr` when the map has no such key. A pointer fits better than `std::optional<Plugin>`, because an optional would copy the whole plugin even where only its name is needed. It also lets each caller state its reaction directly, as a plain `if` or a short conditional. I make `storedValue` a template over the map, since the same question is put to the plugin map and to the sections map, and writing it twice would bring back part of the repetition.

The alternative is a function that takes the state and returns the plugin pointer. I prefer to pass the map, because then the caller visibly holds the thing that the pointer leads into. Each caller keeps its `const auto& plugins` binding for as long as it uses the pointer. The same concern already exists in `toggleInstall`, whose comment explains that the snapshot is held because `stored` is an iterator into its map. The reason survives with a pointer, but the word iterator becomes false, so the comment has to change with the code.

Two further helpers follow from the first. `storedPlugins` turns a list of ids into copies of the plugins found, and `storedSections` returns the ids of the sections stored for one plugin. Both return by value, so `page.recommendations` still holds its own copies and `SetPaginationItems` can still take its list by move. All three stay in an unnamed namespace, because they only serve this page and nothing outside should start to depend on them.

For the recommendations, take a form that lists ids 2, 9 and 3 while the plugin map holds only 2 and 3. Under the present loop, id 2 is found and pushed, id 9 equals `end()` and is skipped, and id 3 is pushed, so the page shows 2 and then 3. With `storedPlugins`, id 9 gives `nullptr` and is skipped, and the result is again 2 and then 3. The order comes from the list of ids in both versions, and the whole step stays inside the condition that the form belongs to this page.

For the opening, take id 8 with nothing stored under it. With `opened` true, the present lines produce five members, the last being `ApluginDetailsOpened` with id 8 and an empty name, and the new lines produce the same five. With `opened` false, both versions produce the four loading members. The difference is that the new lines do not touch the plugin map in that second case, because the lookup and the event sit inside `if (opened)`. I use `add` there, which appends at the end just as `addIf` does when its condition holds.

In `toggleInstall` the order of the checks matters more than the way they are written. The unknown-plugin check has to stay ahead of `isPluginInstalled`, as its comment says, so that an unknown id is neither installed nor uninstalled. The pointer test takes exactly that position. The group at the end still carries a copy of the stored plugin and then the install event with the stored name, so the two actions compare equal to the present ones.

A test should pin down results rather than the helpers. The useful cases are a recommendation list with an unknown id in the middle, an opening with no stored sections and no stored plugin, the same call with `opened` false, and a toggle on an unknown id that leaves the store alone. All of them hold today and have to hold afterwards. Positions recorded for group members may carry other line numbers, but the equality of `ActionGroup` leaves positions out.

@@ -21,20 +21,50 @@
 
 namespace tessaloom {
 
+namespace {
+
+// The value `map` holds under `key`, or nullptr when it holds none. The pointer leads into `map`,
+// so the caller keeps the map (and the state it belongs to) for as long as it reads the value.
+template <class Map, class Key>
+auto storedValue(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Copies of the plugins stored under `ids`, in the order of `ids`; an id with no stored plugin is
+// skipped.
+template <class Plugins, class Ids>
+std::vector<Plugin> storedPlugins(const Plugins& plugins, const Ids& ids) {
+    std::vector<Plugin> result;
+    for (const auto& id : ids) {
+        if (const auto* plugin = storedValue(plugins, id)) result.push_back(*plugin);
+    }
+    return result;
+}
+
+// The ids of the preview sections stored for the plugin, in their stored order; empty when there are
+// none.
+std::vector<PluginPreviewSection::Id> storedSections(const AppState& state, const Plugin::Id& id) {
+    const auto& byPlugin = state.allPluginPreviewSections.byPluginId.get();
+    const auto* sections = storedValue(byPlugin, id);
+    if (!sections) return {};
+    return std::vector<PluginPreviewSection::Id>(sections->begin(), sections->end());
+}
+
+}  // namespace
+
 PluginDetailsPage PluginDetailsPage::read(const AppState& state, const Plugin::Id& id) {
     PluginDetailsPage page;
     const auto& plugins = state.allPlugins.byId();
     // The plugin is copied out, so the result stays usable after the state it came from is gone. A
     // missing plugin does not end the read: the flags and the alert below are still filled in.
-    if (const auto stored = plugins.find(id); stored != plugins.end()) page.plugin = stored->second;
+    if (const auto* stored = storedValue(plugins, id)) page.plugin = *stored;
     const auto& form = state.pluginDetailsForm;
     // One form serves every plugin page: while it holds another plugin's sections and recommendations
     // (a recommended plugin's page opened over this one), this page shows none of them.
     if (!form.plugin || *form.plugin == id) {
         page.sections.assign(form.paginator.items().begin(), form.paginator.items().end());
-        for (const auto& recommended : form.recommendations) {
-            if (const auto found = plugins.find(recommended); found != plugins.end()) page.recommendations.push_back(found->second);
-        }
+        page.recommendations = storedPlugins(plugins, form.recommendations);
     }
     page.isInstalled = isPluginInstalled(state, id);
     page.isUserLoggedIn = state.userForm.isSignedIn();
@@ -45,16 +75,17 @@
 unaflow::ActionGroup PluginDetailsPage::didLoadGroup(const AppState& state, const Plugin::Id& id, bool opened) {
     // With no sections stored for the plugin this stays empty, and SetPaginationItems still goes
     // out first, carrying the empty list.
-    std::vector<PluginPreviewSection::Id> stored;
-    const auto& byPlugin = state.allPluginPreviewSections.byPluginId.get();
-    if (const auto found = byPlugin.find(id); found != byPlugin.end()) stored.assign(found->second.begin(), found->second.end());
-    const auto& plugins = state.allPlugins.byId();
-    const auto plugin = plugins.find(id);
+    auto stored = storedSections(state, id);
     const auto pageId = PluginDetailsFlow::id();
     unaflow::ActionGroup group{unaflow::Actions::SetPaginationItems<PluginPreviewSection::Id>(std::move(stored), pageId),
                                Actions::LoadPluginDetails{id}, unaflow::Actions::LoadPage(1, pageId),
                                Actions::LoadPluginReccomendations{id}};
-    group.addIf(opened, Actions::ApluginDetailsOpened{id, plugin != plugins.end() ? plugin->second.name : std::string()});
+    // The plugin is looked up for the event's name alone, so a page shown again skips the lookup too.
+    if (opened) {
+        const auto& plugins = state.allPlugins.byId();
+        const auto* plugin = storedValue(plugins, id);
+        group.add(Actions::ApluginDetailsOpened{id, plugin ? plugin->name : std::string()});
+    }
     return group;
 }
 
@@ -66,22 +97,22 @@
 }
 
 void PluginDetailsPage::toggleInstall(const Plugin::Id& id, unaflow::Store<AppState>& store, std::ostream& out) {
-    // The snapshot is held for the whole call because `stored` is an iterator into its plugin map
-    // and is read again at the dispatch.
+    // The snapshot is held for the whole call because `stored` points into its plugin map and is
+    // read again at the dispatch.
     const auto state = store.state();
     const auto& plugins = state->allPlugins.byId();
-    const auto stored = plugins.find(id);
+    const auto* stored = storedValue(plugins, id);
     // This check comes before the installed check, so an unknown id is neither installed nor
     // uninstalled.
-    if (stored == plugins.end()) return;
+    if (!stored) return;
     if (isPluginInstalled(*state, id)) {
         uninstallPlugin(id, store, AnalyticsOrigin::pluginDetails, PluginDetailsFlow::id(), out);
         // Returning here keeps one call to one direction: the download below never follows an
         // uninstall.
         return;
     }
-    store.dispatch(unaflow::ActionGroup{Actions::DownloadPlugin{stored->second},
-                                        Actions::ApluginInstall{id, stored->second.name, AnalyticsOrigin::pluginDetails}});
+    store.dispatch(unaflow::ActionGroup{Actions::DownloadPlugin{*stored},
+                                        Actions::ApluginInstall{id, stored->name, AnalyticsOrigin::pluginDetails}});
 }
 
 void PluginDetailsPage::openCaptions(unaflow::Store<AppState>& store) {
